The window placement tests say little about two situations users meet: a display that does not start at the origin, and a window longer than the screen in one direction. Extend the tests so that a window barely visible across two separated displays is shown to come back centred on whichever display is the main one. They should also show that only an oversized side is shrunk, and that an exactly fitting window keeps its size. A window opened over another must stay on a second display, and an oversized one must start at the screen's left or top edge. Program behaviour stays unchanged.

The display checks around fittedFrame deal with a frame shared between two displays, and they stop at the case that stays put. With QRectF(900, 0, 1000, 100), screenA shows 10 % and the translated screenB shows another 10 %, so the result is empty. The next check passes the same frame with screenA alone and only asks whether there is a result, not where the frame goes. A result on the wrong display, or with the wrong size, would pass that check.

The header states the rule that I want to pin down. A frame of which less than kMinimumVisibleShare, 0.15, lies on the screens is centred on the main screen's available area, and it is shrunk to leave kScreenMargin, 20, on every side. Both the centre and the margins must therefore be taken from the main screen's own left and top. Arithmetic that uses only its width and height gives the same numbers for a screen at the origin and goes wrong only on another display.

For this I need a display that lies beyond a gap, so I add screenC at x = 1860. The frame QRectF(930, 0, 1000, 100) then shows 70 units of its width on screenA and 70 on screenC, which makes 14 % in total and is just under the limit. With main the expected frame is QRectF(20, 350, 960, 100). With screenC as the main screen it is QRectF(1880, 350, 960, 100), because the centre of screenC is at x = 2360 and half of 960 is 480. The same input with two main screens shows that the destination follows that argument and not the order of the list. I give screenC its own name beside screenA and screenB, because a second translated(...) expression would hide the coordinate on which the expected values depend.

The shrinking check for big uses a frame of 1400 by 900, which is too large in both directions and comes back as QRectF(20, 50, 960, 730). That value does not show whether the two sides are limited independently. Scaling the frame to keep its proportions would fail there, but shrinking both sides as soon as one is too long would pass. A frame of 400 by 900 separates the two: its height must become 730 while its width stays 400, so the result is QRectF(300, 50, 400, 730).

The boundary of the same rule also deserves a case. A frame of 960 by 730 is exactly as large as the margins allow, so it must come back as QRectF(20, 50, 960, 730), moved but not resized. An implementation that subtracted the margin once more from a frame that already fits would fail here.

The other half concerns centredOver. The check that ends just before the new tests covers the call without a screen, and the cases with a screen probably all use screenA, so I add three on screenB. An anchor at QRectF(900, 100, 300, 600) has its centre at x = 1050, which puts a frame 400 wide at x = 850, partly on screenA. It has to stop at x = 1000 instead. The other two cases cover an anchor well inside screenB and one near its right and bottom edges.

The header also says that the top-left corner wins when the frame is larger than the area, and this depends on the order of the two limits. Take a frame of 1200 by 300 over an anchor centred at (1900, 600), in an area that spans x = 1000 to 2000. Plain centring gives x = 1300, and aligning the right edge gives x = 800, which would leave the title bar's left end off the area. The left limit must be applied last, so x = 1000 is right. The tall frame checks the same for the top edge at 30, and the third frame is too large in both directions.

I use a small table for these three frames, since they share the anchor and the area, and the frame width printed for a failing row tells the tall frame from the two wide ones. All the expected values follow from the documented rules and are whole numbers, so no tolerance is needed. Only tests change, and the placement functions need no change for this.

@@ -9,6 +9,8 @@
 
 const QRectF screenA(0, 0, 1000, 800);
 const QRectF screenB(1000, 0, 1000, 800);
+// To the right of screenA, beyond a gap.
+const QRectF screenC(1860, 0, 1000, 800);
 
 TEST(WindowPlacement, VisibleShareIsSummedOverAllScreens)
 {
@@ -34,6 +36,14 @@
     // Two displays each showing 10 %: 20 % stays put.
     EXPECT_FALSE(fittedFrame(QRectF(900, 0, 1000, 100), {screenA, screenB.translated(800, 0)}, main));
     EXPECT_TRUE(fittedFrame(QRectF(900, 0, 1000, 100), {screenA}, main));
+    // Two displays each showing 7 %: 14 % comes back, to whichever is the main screen.
+    const QRectF straddling(930, 0, 1000, 100);
+    const std::optional<QRectF> onA = fittedFrame(straddling, {screenA, screenC}, main);
+    ASSERT_TRUE(onA);
+    EXPECT_EQ(*onA, QRectF(20, 350, 960, 100));
+    const std::optional<QRectF> onC = fittedFrame(straddling, {screenA, screenC}, screenC);
+    ASSERT_TRUE(onC);
+    EXPECT_EQ(*onC, QRectF(1880, 350, 960, 100));
     // Without a main screen nothing moves.
     EXPECT_FALSE(fittedFrame(QRectF(5000, 5000, 400, 300), {screenA}, std::nullopt));
 }
@@ -48,6 +58,14 @@
     const std::optional<QRectF> big = fittedFrame(QRectF(4000, 0, 1400, 900), {*main}, main);
     ASSERT_TRUE(big);
     EXPECT_EQ(*big, QRectF(20, 50, 960, 730));
+    // Only the side that is too long is shrunk.
+    const std::optional<QRectF> tall = fittedFrame(QRectF(4000, 0, 400, 900), {*main}, main);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(*tall, QRectF(300, 50, 400, 730));
+    // Exactly as large as the margins allow: moved, not resized.
+    const std::optional<QRectF> exact = fittedFrame(QRectF(4000, 0, 960, 730), {*main}, main);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, QRectF(20, 50, 960, 730));
 }
 
 // A window opened over another: centred on it, but kept on the screen.
@@ -70,4 +88,32 @@
               QPointF(-200, -150));
 }
 
+// The same on a display that does not start at the origin.
+TEST(WindowPlacement, AWindowCentredOverAnotherStaysOnASecondDisplay)
+{
+    const QSizeF frame(400, 300);
+    EXPECT_EQ(windowplacement::centredOver(frame, QRectF(1100, 100, 800, 600), screenB), QPointF(1300, 250));
+    // At the edge shared with screenA it stops instead of reaching across.
+    EXPECT_EQ(windowplacement::centredOver(frame, QRectF(900, 100, 300, 600), screenB), QPointF(1000, 250));
+    // Near the right and bottom edges likewise.
+    EXPECT_EQ(windowplacement::centredOver(frame, QRectF(1700, 500, 400, 400), screenB), QPointF(1600, 500));
+}
+
+// A side longer than the screen area starts at its left or top edge.
+TEST(WindowPlacement, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt)
+{
+    const QRectF area(1000, 30, 1000, 770);
+    const QRectF anchor(1700, 500, 400, 200);
+    struct Case {
+        QSizeF frame;
+        QPointF expected;
+    } const cases[] = {
+        {QSizeF(1200, 300), QPointF(1000, 450)},
+        {QSizeF(400, 900), QPointF(1600, 30)},
+        {QSizeF(1200, 900), QPointF(1000, 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(windowplacement::centredOver(c.frame, anchor, area), c.expected) << c.frame.width();
+}
+
 } // namespace
